A whole benchmark run yields two durations and a few counts, so a slow analysis phase looks the same whether results arrived steadily or stalled once for a long time. The encoded size of the events is added up during the run, but it is never reported. I want an opt-in report, requested by setting `VELMORA_BENCH_EVENTS` to `1`. For each run, failed ones included, it should say on standard error how many events of each kind came, their size and encoding time, and when results arrived, including the longest gap. Without the setting, output, results and errors stay as they are.

The event log sees every event of a run at the moment it is sent, yet it keeps very little of that. For a "results" event it adds the number of frames to `frames_`, and for any event it adds the encoded size to `bytes_`. The arrival time `now` is taken at the top of `send`, but the "results" branch does not use it. Whatever happened between the engine's line and the end of the run is therefore reduced to a single duration.

That loses what I need when a number looks bad. An analysis phase of ten seconds can be an even stream of results, or a stream with one two-second stall in it, or a fast stream with a slow finish. These have different causes, and the result cannot tell them apart. The data passes through `send` already, so the gap lies only in what is remembered and shown.

`bytes_` is the clearest sign of the gap. The log encodes each message with `dump()` to imitate the transport, takes the size and adds it up under the lock, and then the total goes nowhere. Either the sum should be dropped or it should be useful. Since the encoding has to happen anyway to keep the run realistic, making the size useful costs almost nothing.

The natural place for new figures would be `WholeRun`, but that struct is declared in the header and its fields are what the benchmarks consume. Adding fields there means changing the header and every benchmark that should print them. A diagnostic view that is wanted only now and then does not justify that. An environment variable fits better, because the program already uses one for its diagnostics: `VELMORA_ORT_DIAG` counts only when it is exactly "1". I follow the same rule for `VELMORA_BENCH_EVENTS`, so an empty value, "0" or "yes" leaves the report off.

The report goes to standard error. The benchmarks probably print their own figures on standard output, and somebody may be redirecting that into a file, so extra lines there would be a nuisance. With the variable unset nothing new is printed, and the value that `whole_run` returns is built exactly as before in both cases.

I replace the single byte total with one small record per kind of event: "results", "log" and everything else. Each record holds a count, a byte total and the time spent encoding. The split matters because a preview image inside a results event weighs far more than a log line, and a single sum would hide which of the two grew. The third kind normally covers just the terminal event, and counting it separately also shows when more than one such event was sent.

The encoding time comes from a second clock reading directly after `dump()` and before the lock is taken. Waiting for the lock is thus not charged to encoding. Events come from two threads, so the total is a sum of work across threads and not a share of the elapsed time, and the report should be read that way. The recorded arrival still comes from the first reading, so the extra reading does not move any arrival time. It adds one clock call per event, which is tiny beside encoding a JSON message.

For the arrival pattern I keep the first and the last results time and the two ends of the longest gap between consecutive results events. Storing both ends instead of a bare duration lets the report say when the gap ended, which is what I would look up against the video. The alternative is to store every arrival and analyse the list afterwards. That gives the same figures but grows memory with the length of the run, and one of the benchmarks measures memory, so I prefer a fixed number of members.

Take a run whose engine line comes at 2.5 s, with results at 2.7, 2.8, 3.6 and 3.7 s and the terminal event at 3.75 s. Today this gives a load time of 2.5 s and an analysis time of 1.25 s, and nothing else about time. With the report on, those two values are unchanged, and standard error also shows the first results at 2.700 s, the last at 3.700 s, and a longest gap of 0.800 s that ended at 3.600 s. Just under two thirds of the analysis time is one stall, which the present result cannot show. If the four events carry 8, 8, 8 and 4 frames, the report also gives 7.0 frames per results event.

Now take a run that fails before any results, with a terminal event at 0.4 s and no engine line. The report prints its three traffic lines, with zero results events, and the terminal event at 0.400 s. The lines for the engine, the first and last results and the gap are left out, because those moments never came and a zero would read as a measurement. The frames-per-event line is left out too, which avoids a division by zero.

A run with exactly one results event is the remaining edge. It has a first and a last arrival, which are equal, but no gap. Both ends of the gap start as the same default time point, so a gap is printed only when its end is later than its beginning. The comparison in `send` is strict, so two events with the same clock reading do not create a gap either. An arrival earlier than the previous one gives a negative difference, which can never exceed the stored gap.

The report has to be printed before `outcome` judges the run. A run that is rejected, for a wrong engine for example, is one I especially want to look at, and calling the report only on success would hide it. It is also after the run has returned, so no printing falls inside the timed part. `report` takes the same lock as the other members for consistency, although `run` blocks until the run's threads have ended. Each report starts with the model's file name and the requested session count, because the benchmarks call `whole_run` for several session counts or several models and the reports would otherwise be indistinguishable.

A test could feed a fixed sequence of events to the log, but the class is local to this source file, so a check from outside has to go through `whole_run`. Such a check should pin three things. With the variable unset, or set to something other than "1", standard error gets no report. With "1", there is one report per call, also when the call returns an error. The number of results events should agree with the frames, so a run that returned a nonzero `frames` must report at least one of them. Exact times are not worth asserting.

@@ -4,15 +4,19 @@
  * time from it to the terminal event is analysis. The log is judged only after the run has
  * returned, and anything but a normal end on the expected engine becomes an error. A provider
  * choice made beforehand in the same folder keeps that benchmark out of the load time.
+ * With VELMORA_BENCH_EVENTS=1 each run also tells on standard error how its events arrived: their
+ * number, size and encoding time by kind, and the longest gap between results.
  */
 #include "whole_run.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,9 +56,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The event report is asked for by VELMORA_BENCH_EVENTS being exactly "1", the rule that
+// VELMORA_ORT_DIAG follows too.
+bool event_report_wanted() {
+    const char* value = std::getenv("VELMORA_BENCH_EVENTS");
+    return value && std::string_view(value) == "1";
+}
+
+// The events of one kind: how many came, their encoded size and the time the encoding took,
+// summed over the sending threads.
+struct Traffic {
+    unsigned long long events = 0;
+    unsigned long long bytes = 0;
+    double encode_seconds = 0;
+
+    void add(std::size_t size, double seconds) {
+        ++events;
+        bytes += size;
+        encode_seconds += seconds;
+    }
+};
+
+void print_traffic(const char* kind, const Traffic& traffic) {
+    std::fprintf(stderr, "  %s events: %llu, %llu bytes, encoded in %.3f ms\n", kind, traffic.events, traffic.bytes,
+                 traffic.encode_seconds * 1000);
+}
+
+void print_seconds(const char* what, double seconds) {
+    std::fprintf(stderr, "  %s: %.3f s\n", what, seconds);
+}
+
 // The page's side of a run: encodes each event as the transport does and notes when the
-// engine's line and the terminal event arrived, and how many frames came. Events come from the
-// run's thread and its delivery thread.
+// engine's line, the results and the terminal event arrived, how many frames came, and what each
+// kind of event weighed. Events come from the run's thread and its delivery thread.
 class EventLog final : public app::Channel {
 public:
     void send(const json& message) override {
@@ -62,11 +96,19 @@
         // recorded arrival.
         const Clock::time_point now = Clock::now();
         const std::size_t size = message.dump().size();
+        // Read before the lock, so that waiting for it does not count as encoding.
+        const double encode_seconds = seconds_between(now, Clock::now());
         const std::string type = message.value("type", "");
         std::lock_guard lock(mu_);
-        bytes_ += size;
+        Traffic& traffic = type == "results" ? results_ : type == "log" ? logs_ : others_;
+        traffic.add(size, encode_seconds);
         if (type == "results") {
             frames_ += message["frames"].size();
+            if (!first_results_at_)
+                first_results_at_ = now;
+            else if (now - last_results_at_ > gap_to_ - gap_from_)
+                gap_from_ = last_results_at_, gap_to_ = now;
+            last_results_at_ = now;
         } else if (type == "log") {
             for (const auto& entry : message["lines"]) {
                 const auto& line = entry.get_ref<const std::string&>();
@@ -104,15 +146,46 @@
         return run;
     }
 
+    // Tells on standard error how the events arrived, once the run has returned. Moments count
+    // from `start`; one that never came is left out.
+    void report(const std::string& title, Clock::time_point start) const {
+        std::lock_guard lock(mu_);
+        std::fprintf(stderr, "events of %s\n", title.c_str());
+        print_traffic("results", results_);
+        print_traffic("log", logs_);
+        print_traffic("other", others_);
+        if (results_.events > 0)
+            std::fprintf(stderr, "  frames per results event: %.1f\n",
+                         static_cast<double>(frames_) / static_cast<double>(results_.events));
+        if (engine_at_) print_seconds("engine line at", seconds_between(start, *engine_at_));
+        if (first_results_at_) {
+            print_seconds("first results at", seconds_between(start, *first_results_at_));
+            print_seconds("last results at", seconds_between(start, last_results_at_));
+        }
+        // Both ends are equal until two results events have come at different times.
+        if (gap_to_ > gap_from_) {
+            print_seconds("longest gap between results", seconds_between(gap_from_, gap_to_));
+            print_seconds("that gap ended at", seconds_between(start, gap_to_));
+        }
+        if (terminal_) print_seconds("terminal event at", seconds_between(start, terminal_at_));
+    }
+
 private:
     mutable std::mutex mu_;
-    std::size_t bytes_ = 0;
+    Traffic results_;
+    Traffic logs_;
+    Traffic others_;  // the terminal event, and any further event of another type
     std::uint64_t frames_ = 0;
     std::optional<Clock::time_point> engine_at_;
     std::string engine_line_;
     std::vector<std::string> summary_;  // the "[INFERENCE]" lines
     std::optional<json> terminal_;
     Clock::time_point terminal_at_;
+    std::optional<Clock::time_point> first_results_at_;
+    Clock::time_point last_results_at_;  // set together with the first
+    // The longest gap between two consecutive results events.
+    Clock::time_point gap_from_;
+    Clock::time_point gap_to_;
 };
 
 }  // namespace
@@ -149,6 +222,9 @@
     const std::string engine = std::string(kEngineLine) +
                                std::string(analysis::provider::label(analysis::provider::Provider::Cpu)) + ", " +
                                std::to_string(sessions) + " inference session" + (sessions == 1 ? " " : "s ");
+    // The report comes before the verdict, so that a failed run is reported too.
+    if (event_report_wanted())
+        events->report(model.filename().string() + ", sessions requested: " + std::to_string(sessions), start);
     return events->outcome(start, engine);
 }
 
